The layout of hashed connection ids is declared by LENGTH and NONCE_LENGTH, but the code that issues, hashes and validates them assumes a three-byte nonce. If NONCE_LENGTH were raised to four, the program would still compile, yet the extra byte would always be zero and the hash would ignore it. The limit on the check bytes exists only as a comment. Make issuing, hashing and validation follow the declared lengths, and make the build reject lengths that the scheme cannot support. With the present lengths, ids and keyed_hash results must stay exactly as they are.

A hashed id consists of a nonce followed by check bytes taken from a keyed hash of that nonce. NONCE_LENGTH and LENGTH look like the parameters of this layout, but the code only partly obeys them. The array types and the copy in from_nonce use the constants, while generate_cid lists three shifted bytes, validate lists bytes[0] to bytes[2], and keyed_hash reads nonce[0], nonce[1] and nonce[2] by index. The number three is therefore repeated in three functions, and nothing ties those places to the constant.

The worst result is a silent one. Suppose NONCE_LENGTH becomes 4 while LENGTH stays 8. Each braced list still supplies three values, which is legal for a four-element array, so the last element becomes zero. generate_cid then writes a zero in the fourth byte of every id, keyed_hash never looks at that byte, and validate also fills it with zero. Issued ids would still validate, so a round-trip test would pass, although one key would still yield at most 2^24 different ids.

Other lengths fail in different ways. With NONCE_LENGTH at 2, the three-element lists no longer compile, which is at least noticeable. With LENGTH at 12 and a nonce of 3 bytes, CHECK_LENGTH becomes 9, and the last pass of the loop in from_nonce shifts a 64-bit value by 64, which is undefined behaviour. Only the comment above CHECK_LENGTH warns about that limit, and a comment does not stop a build.

I want the nonce to be treated as one little-endian number, because the present code already lays it out that way. generate_cid puts the low byte of the draw first, and from_nonce writes the hash in the same order. Two small helpers cover this: load_le reads a run of bytes as a number, and store_le writes the low bytes of a number into however many bytes it is given. generate_cid uses store_le on the nonce, from_nonce uses it on the check bytes, and keyed_hash uses load_le. In validate, a plain copy of NONCE_LENGTH bytes is enough.

The hash needs the most care, since its results must not move. Today x is A combined with the first byte, and y is B combined with nonce[2] * 256 + nonce[1]. If value is the little-endian number, the first byte is value & 0xff, and the sum is value >> 8 for a three-byte nonce. For the nonce {1, 2, 3}, value is 0x030201, so x is A ^ 1 and y is B ^ 0x0302, which is B ^ 770, exactly as the existing comment says. The multiplication and everything after it can stay untouched. With a four-byte nonce, value >> 8 also carries the fourth byte, so every nonce byte reaches the hash.

Issuing gives the same bytes as well. A draw of 0xAA030201 produces the nonce {1, 2, 3} under the present shifts, and store_le on a three-byte array writes 1, 2 and 3 and discards 0xAA. If NONCE_LENGTH were 4, the present code would produce {1, 2, 3, 0} from that draw, while store_le produces {1, 2, 3, 0xAA}. The check bytes keep their order too, because store_le emits the least significant byte of the hash first, just as the loop over hash >> (8 * i) does.

Some lengths still cannot work, and those should stop the build. A nonce comes from one 32-bit draw, so it can have one to four bytes. The check value comes from one 64-bit hash, so it can have one to eight bytes. Two static_assert declarations state this. They also catch a nonce as long as the whole id, where CHECK_LENGTH is 0, and a longer one, where the unsigned subtraction wraps to a huge value. I prefer this to drawing more random words or hashing repeatedly, because nothing needs longer ids today and that would add code that never runs.

In validate, the length check still has to come first, since copying the nonce from a shorter id would read beyond its view. The comment there should say so in terms of the copy. The comment in generate_cid should likewise stop presenting 2^24 as a fixed fact and derive it from a three-byte nonce.

The tests already compare keyed_hash with fixed expected values, check that altered, longer and shorter ids are rejected, and validate freshly issued ones. Those checks pin the present behaviour, and they should pass without modification. The fuzzing code also calls keyed_hash directly, with a nonce it prepares itself, so that preparation still has to be checked before anyone actually changes NONCE_LENGTH. The signature stays the same, so that call is unaffected now.

@@ -19,8 +19,29 @@
 constexpr std::uint64_t M = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t A = 0x243F6A8885A308D3ULL;
 constexpr std::uint64_t B = 0x13198A2E03707344ULL;
-// Must not exceed 8, since from_nonce takes these bytes from one 64-bit hash.
 constexpr std::size_t CHECK_LENGTH = HashedConnectionIdGenerator::LENGTH - HashedConnectionIdGenerator::NONCE_LENGTH;
+
+// The lengths may be changed within these limits; the code below follows them.
+static_assert(HashedConnectionIdGenerator::NONCE_LENGTH >= 1 &&
+                  HashedConnectionIdGenerator::NONCE_LENGTH <= sizeof(std::uint32_t),
+              "generate_cid takes the nonce from one 32-bit draw");
+static_assert(CHECK_LENGTH >= 1 && CHECK_LENGTH <= sizeof(std::uint64_t),
+              "from_nonce takes the check bytes from one 64-bit hash");
+
+// The bytes as a number, least significant byte first. Takes at most 8 bytes.
+constexpr std::uint64_t load_le(ByteView bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Fills out with the low bytes of value, least significant byte first. Takes at most 8 bytes.
+constexpr void store_le(MutableByteView out, std::uint64_t value) {
+  for (std::uint8_t& byte : out) {
+    byte = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
 
 }  // namespace
 
@@ -29,9 +50,11 @@
 std::uint64_t HashedConnectionIdGenerator::keyed_hash(std::uint64_t key,
                                                       const std::array<std::uint8_t, NONCE_LENGTH>& nonce) {
   std::uint64_t h = key * M;
-  const std::uint64_t x = A ^ nonce[0];
+  // The first nonce byte goes into x and all the others into y, whatever NONCE_LENGTH is.
+  const std::uint64_t value = load_le(nonce);
+  const std::uint64_t x = A ^ (value & 0xff);
   // Nonce {1, 2, 3} gives x = A ^ 1 and y = B ^ 770.
-  const std::uint64_t y = B ^ (std::uint64_t{nonce[2]} * 256 + nonce[1]);
+  const std::uint64_t y = B ^ (value >> 8);
   const unsigned __int128 p = static_cast<unsigned __int128>(x) * y;
   const std::uint64_t m = static_cast<std::uint64_t>(p >> 64) ^ static_cast<std::uint64_t>(p) ^ NONCE_LENGTH;
   h = (h + m) * M;
@@ -43,26 +66,23 @@
 ConnectionId HashedConnectionIdGenerator::from_nonce(const std::array<std::uint8_t, NONCE_LENGTH>& nonce) const {
   std::array<std::uint8_t, LENGTH> bytes{};
   std::copy(nonce.begin(), nonce.end(), bytes.begin());
-  const std::uint64_t hash = keyed_hash(key_, nonce);
-  for (std::size_t i = 0; i < CHECK_LENGTH; ++i) bytes[NONCE_LENGTH + i] = static_cast<std::uint8_t>(hash >> (8 * i));
+  store_le(MutableByteView(bytes).subspan(NONCE_LENGTH, CHECK_LENGTH), keyed_hash(key_, nonce));
   return ConnectionId(bytes);
 }
 
 ConnectionId HashedConnectionIdGenerator::generate_cid() {
-  // The top 8 bits of the draw go unused, so one key yields at most 2^24 different ids and repeats
-  // are possible.
-  const std::uint32_t value = thread_random_u32();
-  const std::array<std::uint8_t, NONCE_LENGTH> nonce = {static_cast<std::uint8_t>(value),
-                                                        static_cast<std::uint8_t>(value >> 8),
-                                                        static_cast<std::uint8_t>(value >> 16)};
+  // The nonce is the low NONCE_LENGTH bytes of the draw, and any bits above them go unused. With a
+  // 3-byte nonce one key yields at most 2^24 different ids, so repeats are possible.
+  std::array<std::uint8_t, NONCE_LENGTH> nonce{};
+  store_le(nonce, thread_random_u32());
   return from_nonce(nonce);
 }
 
 bool HashedConnectionIdGenerator::validate(const ConnectionId& id) const {
-  // The length check must come first, as the nonce bytes are read by index below.
+  // The length check must come first, as the copy below reads NONCE_LENGTH bytes of the id.
   if (id.size() != LENGTH) return false;
-  const ByteView bytes = id.view();
-  const std::array<std::uint8_t, NONCE_LENGTH> nonce = {bytes[0], bytes[1], bytes[2]};
+  std::array<std::uint8_t, NONCE_LENGTH> nonce{};
+  std::copy_n(id.view().begin(), NONCE_LENGTH, nonce.begin());
   return from_nonce(nonce) == id;
 }
 
